When several geometries in a sibling file refer to one block feature and MavelElements is set, the further ones stay on their own and lose the feature's attributes. An unnamed one should carry the attributes as its name, as in loading without MavelElements, so users can still tell what it was.

With MavelElements set, SetStoredProperty attaches the first geometry that refers to a feature. When another geometry refers to the same feature, the method posts the "Loader Error" text and returns. The feature rightly keeps its first geometry, but the further one gets neither a link nor any trace of Druh, Barva, Znacka or Presnost. The message names the feature, not the geometry, so the user cannot tell from the model which geometry was meant.

The branch without MavelElements already has a way to keep those attributes: it writes them into the geometry's name. Reusing that form is better than inventing a second one, because a name such as "3,5,12,1" then means the same in both modes. I move the composition into a small helper, AttributeName, so the two branches cannot drift apart. Attaching the geometry anyway is no option, since replacing the held one would free a geometry the file still holds. Copying the feature for each further geometry would put features into the model that the file does not contain.

Take a feature with Druh 3, Barva 5, Znacka 12 and Presnost 1 that already holds a geometry. Today a second, unnamed geometry ends this method still unnamed; with the change it is called "3,5,12,1". If the second geometry is already called "Les 4", it keeps that name. I test IsNameStored for this rather than comparing GetName with an empty string, because it asks directly whether the element has a name of its own. Without MavelElements the name is still set unconditionally, as now.

The message text and the return stay as they are, so the further geometry is still reported and still not linked. If the file stores the geometry's name after the feature property, the base loader probably assigns it later and the file's name wins, which is the right result. A test should load two geometries that share one feature, once with the second unnamed and once with it named, and check both names and that the feature still holds the first geometry.

@@ -3,6 +3,8 @@
  * steps. When a class record begins, a name found in a small table is exchanged for ours. When a
  * geometry's property holds a block feature, the property is not stored: the feature takes the
  * geometry, or, without MavelElements, the geometry takes a name made of the feature's attributes.
+ * With MavelElements, a further geometry of a feature that already holds one takes such a name too,
+ * unless it has a name of its own.
  * MavelElements is looked at for each such property, so it has to be set before the first one
  * arrives.
  */
@@ -39,6 +41,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The name that carries a feature's attributes on a geometry not attached to it:
+// Druh 3, Barva 5, Znacka 12 and Presnost 1 give "3,5,12,1".
+std::string AttributeName(const TMaveLElement& feature) {
+  return IntToStr(feature.Druh) + "," + IntToStr(feature.Barva) + "," + IntToStr(feature.Znacka) + "," +
+         IntToStr(feature.Presnost);
+}
+
 }  // namespace
 
 SULKA_DEFINE_CLASS(TQar30Loader, "t_30QarLoader") {
@@ -70,9 +79,7 @@
     return;
   }
   if (!GetMavelElements()) {
-    // Druh 3, Barva 5, Znacka 12 and Presnost 1 give the name "3,5,12,1".
-    geometry->SetName(IntToStr(feature->Druh) + "," + IntToStr(feature->Barva) + "," + IntToStr(feature->Znacka) +
-                      "," + IntToStr(feature->Presnost));
+    geometry->SetName(AttributeName(*feature));
     return;
   }
   // A feature named by a second geometry keeps its first: replacing it
@@ -80,6 +87,8 @@
   if (TGeometry* held = feature->GetGeometry(); held && held != geometry) {
     PostText(this, MessageCode::ProtocolText,
              "Loader Error: " + feature->GetName() + " má více geometrií, další zůstává samostatně");
+    // The geometry left alone keeps the attributes as its name; a name it already has stays.
+    if (!geometry->IsNameStored()) geometry->SetName(AttributeName(*feature));
     return;
   }
   feature->SetGeometry(geometry);
